The device settings dialog tests treat "no camera" and "camera without a serial port" as one long test, so a failure in the first state hides the second. Please make them separate cases. With a camera but no port, also check that the serial placeholder ignores clicks, that a refused baud rate leaves the stored port and rate alone, and that an audio input can still be bound and unbound. Tests that hide the serial ports restore them in their last line, so a failed check leaves them hidden for later tests; a failure must not spread like that.

The test withoutADeviceWarnsAndPlaceholdersIgnoreClicks covers two states in sequence. It first takes every camera away and checks the hint, the placeholders and two warning boxes. Then it drops the dialog and the console, brings three cameras back, opens the first one with no usable port, and checks that a click on 9600 asks for a port. QtTest leaves a test function at the first failed check, so a wrong hint text in the first state means that the second state never runs.

The second problem is the port variable. This test and bindingWithoutADeviceRowIsSaidToFail both read SerialPortCatalog::kExtraPortsVariable into a local, set it to "/dev/null=Other Serial", and write the old value back at the end. The class comment makes this a rule, because it says that a test which changes the port variable restores it itself.

That rule holds only when the test reaches its last line. Suppose the message comparison in the binding test fails. QCOMPARE returns, the final qputenv is skipped, and the variable still reads "/dev/null=Other Serial" when the next test starts. A later test that calls makeConsole() with a camera then waits for a link that cannot come up. One real failure therefore becomes several misleading ones.

The remedy is to give the port list the same treatment as the store, which init() already replaces before each test. initTestCase() keeps the assembled list in a member, and init() writes it to the variable. I put that write first in init(), ahead of the QVERIFY on freshStore(), so a store that fails to open does not stop the ports from coming back.

A small scope guard in each test would also survive an early return. It would still need a line in every test that hides ports, and it would put the ports back while the console of that test is alive. With init() the write comes after cleanup() has destroyed that console, and a future test cannot forget it. cleanup() would work too, but then initTestCase() would have to set the variable as well for the first test, so init() is the single place that covers all of them.

Hiding the ports then becomes one call without a matching restore. The sequence of hiding the ports, making a console without its own camera, opening the first listed camera and waiting for a frame is currently written out twice. I move it into one helper, which the binding test and the new cases share. The helper also checks that no link is up, since that is the condition all its callers depend on. isDeviceUartConnected() reports whether the current device's port exists and is open, so it must be false there.

I keep the test of the state without a camera nearly whole. Its hint, its placeholder texts, the clicks that do nothing and the two boxes all belong to one dialog on one console. Its name changes to speak of a camera, because a device without a port is now covered elsewhere. Every check it makes today stays, including the one that no box has appeared before the audio and rate entries are clicked.

The state with a camera and no port becomes three cases. The first looks at the lists. The camera list should hold three entries with the console's camera current, and the serial list should hold one placeholder. A click on that placeholder should bring no box, no message and no link. The existing comment says that a placeholder stands for no device and so brings neither a box nor a message, and that should hold equally while a camera is open.

The second case is the rate. Today the test clicks 9600 and expects the box "波特率: 请先在「串口设备列表」中选择串口。" and no console message. Its comment also says that the click changes nothing, but no check compares the stored row. If the dialog showed the right box and still wrote 9600 to the device's row, the present lines would pass. In the new case baud_rate is compared before and after the click, so a row that goes from 2000000 to 9600 fails. I compare uart_port in the same way.

For that comparison I take only the two columns and not the whole record. Opening a camera also pairs its sound and stores the choice, and I would rather not depend on when that write happens. I also check that the first record is not empty. getDeviceByDid() returns an empty record when there is no row, and two empty records would compare equal and prove nothing.

The third case is the audio input. The binding test has a camera and no link, but it also has no row, so it can only see the failure text. With the row that init() writes for each listed camera, the same click has somewhere to store the binding. saveAudioInputDeviceBindingForCurrentDevice() is documented to fail only when there is no row or the write fails, so a missing port should not matter. The case expects "已保存并立即重挂监听，请听声确认是否为该路输入音频", the stored id, and the same id on the paired input.

It then clicks the automatic entry and expects "已改为自动配对，监听已立即重挂，请听声确认" with an empty stored id. No warning box may appear during either click, and the link must still be down at the end. That last check shows that the binding really worked without a port, and not because a link came up in between.

There are two details to keep in the split. The present second half clears m_boxes after the dialog is shown, so that only the box of the click is compared. I do the same in each new case, because I have not checked whether opening a camera without a port can raise a box of its own. I do not move that clearing into showDialog(), since the case without a camera would then miss a box raised while its console is made. The port cases also stay directly after the case without a camera, so the order of the two states is the same as now.

The comments need to follow. The class comment should say that cameras and listed ports may both be left changed and which function restores each of them, and the summary at the top of the file should mention the states without a camera and without a port. The product code is not touched, so what should be verified is that the whole test program still passes and that each new case also passes when it is run alone.

@@ -1,7 +1,8 @@
 // The device settings dialog on fake cameras, the test PulseAudio and two simulated devices: its
 // accordion and lists, a camera switch, the audio binding and its re-pairing, a port and a rate
 // that reopen the link, truthful messages for a vanished camera and a port that will not open,
-// the warnings without a device, placeholders that ignore clicks, and the console's way to it.
+// the warnings without a camera and without a port, an audio binding that needs no port,
+// placeholders that ignore clicks, and the console's way to it.
 #include <QtTest>
 
 #include <QApplication>
@@ -60,8 +61,8 @@
 // Cameras, simulators and the port list are set up once and shared; the store, the console and the
 // dialog are new for each test. A test calls makeConsole() before showDialog(), which needs both
 // the console and its message spy, then clicks entries and compares three views of the result: the
-// messages, the hint and the stored row. A test that changes the cameras can leave them so, since
-// cleanup() puts them back, but one that changes the port variable restores it itself.
+// messages, the hint and the stored row. A test that changes the cameras or the listed ports can
+// leave them so: cleanup() puts the cameras back, and init() the ports.
 class TestDeviceSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -82,11 +83,17 @@
     void portAndRateReopenTheLink();
     void portThatWillNotOpenIsSaidSo();
     void portAndRateOnAFullDiskAreSaidNotSaved();
-    void withoutADeviceWarnsAndPlaceholdersIgnoreClicks();
+    void withoutACameraWarnsAndPlaceholdersIgnoreClicks();
+    void withoutAPortTheSerialPlaceholderIgnoresClicks();
+    void withoutAPortTheRateAsksForOne();
+    void withoutAPortTheAudioInputIsBound();
     void consoleOpensIt();
 
 private:
     void makeConsole(bool withCamera = true);
+    // Both hold until the end of the test; init() lists the ports again for the next one.
+    void hidePorts();
+    void makeConsoleWithoutALink();
     void showDialog();
     QListWidget *list(int section) const;
     void click(int section, QListWidgetItem *item);
@@ -101,6 +108,8 @@
     DeviceSimulator m_simA;
     DeviceSimulator m_simB;
     QString m_brokenPort;
+    // The port variable's content as every test finds it, made once by initTestCase().
+    QByteArray m_ports;
     // Declared before the dialog, which keeps a pointer to it: members are destroyed in reverse
     // order, so the dialog goes first even when cleanup() did not run.
     std::unique_ptr<OrbelVideo> m_console;
@@ -123,7 +132,7 @@
     // filter so that opening it can fail.
     const QString ports = QStringLiteral("%1=ZV CDC;%2=zv cdc second;%3=Other Serial;%4=ZV CDC broken")
                               .arg(m_simA.portPath(), m_simB.portPath(), QStringLiteral("/dev/null"), m_brokenPort);
-    qputenv(SerialPortCatalog::kExtraPortsVariable, ports.toLocal8Bit());
+    m_ports = ports.toLocal8Bit();   // init() puts them in place for each test
     QVERIFY(!uacInputId().isEmpty());
     // Stands in for running the box: it notes title and text and returns at once. A real modal box
     // would wait for a user and hang the test.
@@ -135,6 +144,9 @@
 // before stored.
 void TestDeviceSettingsDialog::init()
 {
+    // Ahead of every check, so that a test that hid the ports and failed half way does not leave
+    // them hidden for this one.
+    qputenv(SerialPortCatalog::kExtraPortsVariable, m_ports);
     QVERIFY(freshStore());
     DBManager *db = DBManager::instance();
     // The rows the device window writes for every listed camera.
@@ -178,6 +190,25 @@
     // The link is waited for as well, since the tests go on to compare ports and count greetings
     // from a settled state.
     QTRY_VERIFY_WITH_TIMEOUT(m_console->isDeviceUartConnected(), 5000);
+}
+
+// Leaves one port that the dialog and the link pass over: the serial list then holds its
+// placeholder alone, and a camera opened afterwards gets no link.
+void TestDeviceSettingsDialog::hidePorts()
+{
+    qputenv(SerialPortCatalog::kExtraPortsVariable, QByteArray("/dev/null=Other Serial"));
+}
+
+// The console shows the first listed camera and has no port for it.
+void TestDeviceSettingsDialog::makeConsoleWithoutALink()
+{
+    hidePorts();
+    // Made without a camera because makeConsole() would otherwise wait for a link that cannot come
+    // here.
+    makeConsole(false);
+    m_console->openCamera(QMediaDevices::videoInputs().at(0).id());
+    QTRY_VERIFY_WITH_TIMEOUT(OrbelVideoTestAccess::lastFrameMs(*m_console) > 0, 10000);
+    QVERIFY(!m_console->isDeviceUartConnected());
 }
 
 void TestDeviceSettingsDialog::showDialog()
@@ -395,15 +426,7 @@
     // init() has just written a row for each camera, so the store is emptied once more.
     QVERIFY(freshStore());   // no rows, and no device port that would make one
     DBManager *db = DBManager::instance();
-    const QByteArray ports = qgetenv(SerialPortCatalog::kExtraPortsVariable);
-    // The variable now names a port the dialog and the link pass over, so no link opens for the
-    // camera.
-    qputenv(SerialPortCatalog::kExtraPortsVariable, QByteArray("/dev/null=Other Serial"));
-    // The console is made without a camera because makeConsole() would otherwise wait for a link
-    // that cannot come here.
-    makeConsole(false);
-    m_console->openCamera(QMediaDevices::videoInputs().at(0).id());
-    QTRY_VERIFY_WITH_TIMEOUT(OrbelVideoTestAccess::lastFrameMs(*m_console) > 0, 10000);
+    makeConsoleWithoutALink();
     // Confirms the starting point: with a row in place the binding would be stored and the failure
     // would not occur.
     QVERIFY(db->getDeviceByDid(m_console->getCurrentDeviceDid()).isEmpty());
@@ -411,9 +434,6 @@
     click(1, itemNamed(list(1), QStringLiteral("ZV_USB3_Audio")));
     QCOMPARE(messages(), QStringList{QStringLiteral("输入音频绑定未能保存：设备记录不存在")});
     QVERIFY(m_console->savedAudioInputDeviceIdFromDb().isEmpty());
-    // The environment belongs to the whole process; the tests that follow need the simulators'
-    // ports again.
-    qputenv(SerialPortCatalog::kExtraPortsVariable, ports);
 }
 
 void TestDeviceSettingsDialog::bindingThatIsNotStoredIsSaidToFail_data()
@@ -559,14 +579,13 @@
     QCOMPARE(after.value("baud_rate"), before.value("baud_rate"));
 }
 
-// Goes through two states: first no camera at all, then a camera without a port. Each has its own
-// warning, and neither stores or changes anything.
-void TestDeviceSettingsDialog::withoutADeviceWarnsAndPlaceholdersIgnoreClicks()
+// No camera and no port: the camera and serial lists hold placeholders that ignore clicks, and the
+// audio and rate lists ask for a device first.
+void TestDeviceSettingsDialog::withoutACameraWarnsAndPlaceholdersIgnoreClicks()
 {
     m_cams->setCameras({});
     QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::videoInputs().size(), 0, 10000);
-    const QByteArray ports = qgetenv(SerialPortCatalog::kExtraPortsVariable);
-    qputenv(SerialPortCatalog::kExtraPortsVariable, QByteArray("/dev/null=Other Serial"));
+    hidePorts();
     makeConsole(false);
     showDialog();
     QCOMPARE(hint(), QStringLiteral("提示：请先选择 UVC 视频设备，以便关联输入音频与 UART。"));
@@ -590,27 +609,63 @@
              (QStringList{QStringLiteral("输入音频: 请先连接并选择 UVC 视频设备。"),
                           QStringLiteral("波特率: 请先连接并选择 UVC 视频设备。")}));
     QVERIFY(messages().isEmpty());
-    qputenv(SerialPortCatalog::kExtraPortsVariable, ports);
-
-    // A device without a port: the rate asks for a port first and changes nothing.
-    m_dialog.reset();
-    m_console.reset();
-    m_cams->setCameras(gridCameras(3));
-    QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::videoInputs().size(), 3, 10000);
-    // The simulators' ports were just put back, so they are hidden again; the camera opened below
-    // would otherwise get a link.
-    qputenv(SerialPortCatalog::kExtraPortsVariable, QByteArray("/dev/null=Other Serial"));
-    makeConsole(false);
-    m_console->openCamera(QMediaDevices::videoInputs().at(0).id());
-    QTRY_VERIFY_WITH_TIMEOUT(OrbelVideoTestAccess::lastFrameMs(*m_console) > 0, 10000);
-    showDialog();
-    // Removes the two warnings from the first half, so that the next comparison sees this click's
-    // box alone.
+}
+
+// A camera without a port: the camera is listed and current as ever, and the serial list's
+// placeholder is no more a choice than it is without a camera.
+void TestDeviceSettingsDialog::withoutAPortTheSerialPlaceholderIgnoresClicks()
+{
+    makeConsoleWithoutALink();
+    showDialog();
+    m_boxes.clear();
+    QCOMPARE(list(0)->count(), 3);
+    QCOMPARE(list(0)->currentItem()->data(Qt::UserRole).toByteArray(), m_console->m_currentDeviceId);
+    QCOMPARE(list(2)->count(), 1);
+    QCOMPARE(list(2)->item(0)->text(), QStringLiteral("(未检测到符合 ZV…CDC 的串口)"));
+    click(2, list(2)->item(0));
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(messages().isEmpty());
+    QVERIFY(!m_console->isDeviceUartConnected());
+}
+
+// A camera without a port: the rate asks for a port first, and the row keeps its port and rate.
+void TestDeviceSettingsDialog::withoutAPortTheRateAsksForOne()
+{
+    makeConsoleWithoutALink();
+    showDialog();
+    const DeviceRecord before = DBManager::instance()->getDeviceByDid(m_console->getCurrentDeviceDid());
+    // Two missing rows would compare equal below and prove nothing.
+    QVERIFY(!before.isEmpty());
+    // Only the box of the click is compared.
     m_boxes.clear();
     click(3, itemNamed(list(3), QStringLiteral("9600")));
     QCOMPARE(m_boxes, QStringList{QStringLiteral("波特率: 请先在「串口设备列表」中选择串口。")});
     QVERIFY(messages().isEmpty());
-    qputenv(SerialPortCatalog::kExtraPortsVariable, ports);
+    const DeviceRecord after = DBManager::instance()->getDeviceByDid(m_console->getCurrentDeviceDid());
+    QCOMPARE(after.value("uart_port"), before.value("uart_port"));
+    QCOMPARE(after.value("baud_rate"), before.value("baud_rate"));
+}
+
+// A camera without a port: the sound does not go over the serial link, so an input is bound and
+// let go of again as with a link, without a warning.
+void TestDeviceSettingsDialog::withoutAPortTheAudioInputIsBound()
+{
+    makeConsoleWithoutALink();
+    showDialog();
+    m_boxes.clear();
+    const QByteArray uac = uacInputId();
+    click(1, itemNamed(list(1), QStringLiteral("ZV_USB3_Audio")));
+    QCOMPARE(messages(), QStringList{QStringLiteral("已保存并立即重挂监听，请听声确认是否为该路输入音频")});
+    QCOMPARE(m_console->savedAudioInputDeviceIdFromDb(), uac);
+    QTRY_COMPARE_WITH_TIMEOUT(OrbelVideoTestAccess::pairedInputId(*m_console), uac, 5000);
+
+    m_messages->clear();
+    click(1, list(1)->item(0));
+    QCOMPARE(messages(), QStringList{QStringLiteral("已改为自动配对，监听已立即重挂，请听声确认")});
+    QCOMPARE(m_console->savedAudioInputDeviceIdFromDb(), QByteArray());
+    QVERIFY(m_boxes.isEmpty());
+    // Still no link: neither click had one to lean on.
+    QVERIFY(!m_console->isDeviceUartConnected());
 }
 
 // The console's own way: made for its window, run modally, deleted after the visit.
